In the list of received copies, a row shows only arrival date and time, topic count and size. Two copies that arrived a minute apart with the same number of topics look alike, so the user has to open them to find the right one.

Resting the mouse on a row should show the titles of the copy's first topics, numbered, using the title row chosen in the settings. Long titles and long lists should be cut short and marked as cut. Characters such as "<" must appear as themselves. A copy that cannot be read gets no such tip.

For each copy, fill() constructs a TopicTable, passes it to readHpFile and keeps only the returned number. The comment there says so itself: the file is read only to count its topics. The titles that would tell one copy from another are therefore already in memory while the row is built, and they are thrown away at the end of each pass of the loop. The user is left with date, time, count and size, and none of these says what a copy contains.

I want to use the table that is already filled and not read any file a second time. A tool tip suits this better than a fifth column. A column would need a heading, and that means a new text in both languages. It would also have room for one title at most. A tip made of numbers and titles needs no translated words, so relabel() does not have to learn about it, and the columns stay as they are.

The next question is which row of a topic counts as its title. The settings have kTopicLine for that, with 1 as its default, and kMaxTopicLine bounds it at 7. I read it once per fill(), before the loop, because it is the same for every copy. A value outside 1 to 7 falls back to the default, which is how the settings code treats other values the program never writes. A document window probably titles its topics by the same key, so the tip should agree with what the user sees after opening the copy, but that still has to be checked. MainWindowCompare.cpp shows the dialog through showCopies(), which lists the copies anew, so a changed title row takes effect the next time the dialog is called up.

A title is a row of calculator codes, not text, so it has to go through hp48::decodeRow. The result can contain "<" or "&", and Qt decides by itself whether a tool tip is rich text. If I passed plain lines, a title that resembles markup could be swallowed or formatted. I therefore make the tip rich text on purpose and escape each line with toHtmlEscaped. The paragraph uses white-space:pre, so blanks inside a title survive and Qt does not wrap the lines.

The size of the tip needs a bound in both directions. A table can hold up to 199 topics, and the parser sets no short limit on a row's length, so an unbounded tip could cover the whole screen. I stop at 15 titles and at 40 codes per title, and "..." marks either cut. Cutting the bytes before decoding is safe because each byte is one code and decodes on its own.

Take a copy with two topics whose title rows read ORBITS and A<B. Today its row shows the count 2 and nothing about the contents. With the change, hovering any of its columns shows "1: ORBITS" and below it "2: A<B", with the "<" intact. A copy with 40 topics shows the lines 1 to 15 followed by a line "...". A copy with exactly 15 topics shows all of them without that last line.

The edge cases mostly settle themselves. When readHpFile returns a negative result it leaves the table as it was, and the table is new for each copy, so topicCount() is 0 and the tip is an empty string, which Qt does not show. A valid file without topics ends the same way. A topic whose title row is empty still gets its line with the number, so the numbering matches the topics in the file. The comment about reading only for the count becomes false and has to be reworded, and the description at the top of the file should mention the tip.

A test should fill the dialog from a folder of known copies and compare the tool tip of the items. It should pin down the 15 and 16 topic cases, titles of 40 and 41 codes, a title with "<", a title row other than 1 in the settings, and an unreadable file whose tip is empty. It should also check that all the columns of a row carry the same tip, since the user may hover any of them, and that the path in the first column's user data is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Lists the kept received copies, one row each with arrival date and time, topic count and size,
- * and the file path held in the row's first column. Open and Compare open the current row's file
- * through the workspace as a received document. The keep count is read from the settings and
- * written back on every change.
+ * and the file path held in the row's first column. The row's tool tip lists the copy's first
+ * topics by title. Open and Compare open the current row's file through the workspace as a
+ * received document. The keep count is read from the settings and written back on every change.
  */
 #include "gui/dialogs/ReceivedDialog.h"
 #include "ui_ReceivedDialog.h"
 
+#include "core/Hp48Codec.h"
 #include "core/HpFile.h"
+#include "core/TopicTable.h"
 #include "gui/DocumentWindow.h"
 #include "gui/Localizer.h"
 #include "gui/Workspace.h"
@@ -21,6 +23,45 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of a row's tool tip: the titles it lists and the codes it shows of each.
+constexpr int kTitlesInTip = 15;
+constexpr int kCodesInTip = 40;
+
+// The row that titles the topics; a value the program never writes reads as the default.
+int titleRowSetting(const SettingsFile& file) {
+    using namespace settings;
+    const int row = readInteger(file, key::kTopicLine, fallback::kTopicLine);
+    return row >= 1 && row <= kMaxTopicLine ? row : fallback::kTopicLine;
+}
+
+// The first topics of the table, one numbered title a line; empty when it has no topics.
+QString titlesTip(const TopicTable& table, int titleRow) {
+    const int shown = std::min(table.topicCount(), kTitlesInTip);
+    if (shown == 0)
+        return QString();
+    QStringList lines;
+    for (int topic = 1; topic <= shown; ++topic) {
+        const QByteArray& title = table.row(topic, titleRow);
+        QString line = QStringLiteral("%1: ").arg(topic);
+        line += hp48::decodeRow(title.left(kCodesInTip));
+        if (title.size() > kCodesInTip)
+            line += QStringLiteral("...");
+        // The tip is rich text, so a "<" or "&" of a title has to be escaped.
+        lines += line.toHtmlEscaped();
+    }
+    if (table.topicCount() > shown)
+        lines += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ReceivedDialog::ReceivedDialog(Workspace& workspace, Preferences& preferences, QWidget* parent)
     : QDialog(parent), workspace_(workspace), preferences_(preferences),
@@ -68,9 +109,11 @@
 void ReceivedDialog::fill() {
     ui_->copyList->clear();
     const QLocale locale;
+    const int titleRow = titleRowSetting(preferences_.settings());
     for (const received::Copy& copy : received::copies()) {
         TopicTable table;
-        // The file is read here only to count its topics; a negative result shows as "-".
+        // The file is read here for the number and the titles of its topics; a negative result
+        // shows as "-" and leaves the table empty, so the row gets no tool tip.
         const int topics = readHpFile(copy.path, table);
         auto* item = new QTreeWidgetItem(
             ui_->copyList,
@@ -82,6 +125,9 @@
         item->setData(0, Qt::UserRole, copy.path);
         item->setTextAlignment(2, Qt::AlignRight);
         item->setTextAlignment(3, Qt::AlignRight);
+        const QString tip = titlesTip(table, titleRow);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     for (int column = 0; column < ui_->copyList->columnCount(); ++column)
         ui_->copyList->resizeColumnToContents(column);
